Very long read timeouts stop working as limits. Where `long` has 32 bits, as on Windows, an `IntervalMs` above the range of `long` makes `ReadClock::WaitMs` return a negative value, which means "no limit", and it can even hide a much shorter total limit. A very large total limit has the same fault, and a larger one still overflows the clock and can count as due at once. A long timeout should act as a long timeout: a wait too long for `long` should come back as the longest one it holds. Ordinary timeouts must give the waits they give today.

`ReadClock` turns `ReadTimeouts` into time points and then into the wait that the port loops pass to the system. The timeouts are `uint32_t` values, the total is a `uint64_t`, the time points have the clock's own range, and `WaitMs` returns a `long` in which a negative value means that there is no limit. Each step between these types is currently a plain cast or a plain addition. None of them checks whether the value fits.

The narrowest step is the cast to `long`. On Windows a `long` has 32 bits, so it ends at 2147483647, while `IntervalMs` goes up to 4294967295. Both the cast in `MsUntil` and the one applied to `intervalMs_` can therefore produce a negative number. That is worse than an inaccurate wait, because a negative number already has a meaning here: wait without limit.

Take `IntervalMs` = 4294967295, `ConstantMs` = 500, `PerByteMs` = 0 and `BurstMs` = 0, with the first byte arriving at once. With a 32-bit `long`, `MsUntil` gives 500 and the interval becomes -1. `Shorter` only checks whether its first argument is negative, so it returns `std::min(500, -1)`, which is -1. The limit of half a second is lost because the other limit is very long. The right answer is 500.

The total limit can lose itself in the same way. With `PerByteMs` = 1000000 and a read of 4096 bytes, `totalMs` is 4096000000. `MsUntil` casts that to a 32-bit `long` and gets -198967296, so a wait before any byte has come is unlimited when `watching` is false. With a 64-bit `long` both examples come out right, so the fault depends on the system, although this code is meant to decide the same way everywhere.

The second weak step is `now + std::chrono::milliseconds(totalMs)`, and it does not depend on `long`. Where `steady_clock` counts nanoseconds in a signed 64-bit integer, it has room for roughly 9.2e12 ms. `PerByteMs` = 4294967295 with 4096 bytes asks for 17592186040320 ms. The addition overflows, and in practice it wraps to a time point about 27 years before `now`. `TotalDue` is then true immediately, so the longest limit behaves like the shortest. For an even larger `size`, the product in the constructor can wrap too.

I want to remove the cause rather than patch each cast. Inside `WaitMs` the value -1 has to be treated specially because it sorts below every real wait. If the calculation stays in `std::chrono::milliseconds` and "no limit" is `milliseconds::max()`, the shorter of two waits is simply `std::min`, and `Shorter` has no job left. The conversion to `long` then happens once, at the return, and that is the one place that has to know both the negative convention and the range of `long`.

At that conversion, a wait that does not fit becomes the largest `long`. I prefer this to a fixed cap such as the range of `int`, because every value that fits today still comes back unchanged, including waits above 2147483647 ms on systems with a 64-bit `long`. For the first example the new code compares 500 ms with 4294967295 ms and returns 500. For the second it returns 2147483647 with a 32-bit `long` and 4096000000 with a 64-bit one.

Cutting the wait means that it may end before the limit does, after a little under 25 days. The Windows loop already tests `TotalDue` when a wait times out with no bytes received, so it probably just waits again. If bytes have come, the timeout probably ends the read, so an interval of 4294967295 ms would end there after about 25 days instead of about 50. I accept that, since the alternative is a wait that never ends. The comment at the conversion has to say that the wait is cut.

For the time points, a small helper compares the requested milliseconds with the room left between `now` and `time_point::max()`, and it returns that maximum when the request does not fit. The subtraction is safe for any `now` at or after the clock's epoch, which is what a steady clock gives. The product gets the same treatment: a division tells beforehand whether it fits, and the total is held at the largest `uint64_t` if it does not. The division only runs when `PerByteMs` is not zero. `hasTotal_` is still computed from the total, so a product that would have wrapped to 0 no longer switches the limit off.

An end held at the maximum works with the remaining code. `TotalDue` compares `now >= totalEnd_`, which stays false for any time the clock will really show, and a short comment there is worth having. The burst's end takes the same helper. A `uint32_t` number of milliseconds fits easily in the clock's range, so this changes no ordinary result, but it keeps one way of computing an end.

Some behaviour must stay as it is. With no limits set and `watching` false, `WaitMs` still returns -1. An end already reached still gives 0, and a partial millisecond is still rounded up. A negative `idleMs` while `watching` still comes back as that negative value, because it remains the smallest in `std::min`. On Linux the result goes to `WaitPort`, and whether that function narrows the value further still has to be checked separately.

Tests should pin the 500 ms case, since it shows a short limit surviving next to a huge interval; it only fails today where `long` has 32 bits. The case of 4294967295 ms per byte with 4096 bytes should check that `TotalDue` is false at the start and that `WaitMs` is positive, which is meaningful on every system. For 4096000000 ms, the expected wait should be the smaller of that number and the largest `long`, so the same test holds for both widths. A few ordinary timeouts next to these would confirm that their waits are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/SerialIo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dln7w {
 
@@ -54,46 +55,75 @@
 
 namespace {
 
-// Whole milliseconds until `end`, rounded up so that a wait never ends before it; 0 once past.
-long MsUntil(ReadClock::Clock::time_point end, ReadClock::Clock::time_point now) {
-    if (end <= now)
-        return 0;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    return static_cast<long>(left.count());
+using std::chrono::milliseconds;
+using TimePoint = ReadClock::Clock::time_point;
+
+// No limit, as a wait longer than any other: the shorter of two waits is simply the lesser.
+constexpr milliseconds NoLimit = milliseconds::max();
+
+// The total limit of a read of `size` bytes, 0 for none; held at the largest value when the
+// product goes beyond it.
+uint64_t TotalMs(const ReadTimeouts& timeouts, std::size_t size) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (timeouts.PerByteMs != 0 && size > (most - timeouts.ConstantMs) / timeouts.PerByteMs)
+        return most;
+    return uint64_t{timeouts.PerByteMs} * size + timeouts.ConstantMs;
 }
 
-long Shorter(long wait, long limit) {
-    return wait < 0 ? limit : std::min(wait, limit);
+// The time `ms` after `now`, or the clock's last one when that is beyond what it can tell.
+TimePoint After(TimePoint now, uint64_t ms) {
+    const auto room = std::chrono::floor<milliseconds>(TimePoint::max() - now);
+    if (ms >= static_cast<uint64_t>(room.count()))
+        return TimePoint::max();
+    return now + milliseconds(ms);
+}
+
+// Whole milliseconds until `end`, rounded up so as not to fall short of it; 0 once past.
+milliseconds Until(TimePoint end, TimePoint now) {
+    if (end <= now)
+        return milliseconds::zero();
+    return std::chrono::ceil<milliseconds>(end - now);
+}
+
+// `wait` as the port loops take it: negative for no limit. One too long for a long is cut to
+// the longest it holds: that ends early, but never turns into a wait without limit.
+long AsWaitMs(milliseconds wait) {
+    if (wait == NoLimit)
+        return -1;
+    constexpr long longest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min<milliseconds::rep>(wait.count(), longest));
 }
 
 }  // namespace
 
 ReadClock::ReadClock(const ReadTimeouts& timeouts, std::size_t size, Clock::time_point now)
     : intervalMs_(timeouts.IntervalMs), burstMs_(timeouts.BurstMs) {
-    const uint64_t totalMs = uint64_t{timeouts.PerByteMs} * size + timeouts.ConstantMs;
+    const uint64_t totalMs = TotalMs(timeouts, size);
     hasTotal_ = totalMs != 0;
-    totalEnd_ = now + std::chrono::milliseconds(totalMs);
+    totalEnd_ = After(now, totalMs);
 }
 
 void ReadClock::Received(Clock::time_point now) {
     if (received_)
         return;
     received_ = true;
-    burstEnd_ = now + std::chrono::milliseconds(burstMs_);
+    burstEnd_ = After(now, burstMs_);
 }
 
 long ReadClock::WaitMs(bool watching, int idleMs, Clock::time_point now) const {
-    long wait = hasTotal_ ? MsUntil(totalEnd_, now) : -1;
+    // Compared as durations, which hold every limit; made a long only once the least is known.
+    milliseconds wait = hasTotal_ ? Until(totalEnd_, now) : NoLimit;
     if (received_ && intervalMs_ != 0)
-        wait = Shorter(wait, static_cast<long>(intervalMs_));
+        wait = std::min(wait, milliseconds(intervalMs_));
     if (received_ && burstMs_ != 0)
-        wait = Shorter(wait, MsUntil(burstEnd_, now));
+        wait = std::min(wait, Until(burstEnd_, now));
     if (watching)
-        wait = Shorter(wait, idleMs);
-    return wait;
+        wait = std::min(wait, milliseconds(idleMs));
+    return AsWaitMs(wait);
 }
 
 bool ReadClock::TotalDue(Clock::time_point now) const {
+    // An end held at the clock's last time is not reached in practice: such a limit stays open.
     return hasTotal_ && now >= totalEnd_;
 }
 
